Screens address controls by object name, and several controls can share one. A setter then changes every control of its kind under that name, and GetObj only returns the object of the first entry. A screen with two rows that each hold an "Icon" cannot pick one of them by name. Please let the by-name calls also accept a path such as "Row2/Icon", which selects only the controls called "Icon" directly below a "Row2"; longer paths should work too. Names already in the registry must behave as they do today. A path should pass over controls destroyed before the call.

The registry key is the bare name of the object that carries the control, taken when Register runs. Two objects with the same name therefore end up in the same vector, and nothing in the key says where either of them sits. ForEach looks the name up and applies the action to every entry whose cast succeeds, SetObjActive switches the object of every entry, and GetObj takes the front entry. No by-name call can express "this one and not that one".

Take a view with children "Row1" and "Row2", each with a child "Icon" that carries an Image. Today ForEach for "Icon" with Image reaches both pictures, and GetObj("Icon") gives the one below "Row1", because Register walks depth-first and "Row1" comes first. Passing "Row2/Icon" does nothing in the setters and gives null from GetObj, since no key has that text. A screen that wants only the second picture has to find the component itself and use the static overload.

A path separated by "/" is the natural way to write the distinction, because GameObject::FindPath already uses that form. The text goes through the existing name parameter, so no signature changes and every caller compiles as before. The by-name setters that work through ForEach gain it together with SetObjActive and GetObj, which do their own lookups today.

I consider handing the path to FindPath and reject it. It starts at one object and needs the full path from there, and it returns a single object, while a name here stands for a list of controls. It would also find objects that are not in the registry, for example ones added after Awake, and that would break the rule in the opening comment. Filtering the registered entries keeps the registry as the only source of controls.

I also reject registering every control under its path as well as its name. controlDic is a public member documented as holding controls by object name, so extra keys would change what anyone iterating over it sees. It would also multiply the entries for a feature that probably few names use. Resolving the path at lookup time leaves the contents of the map exactly as Register fills them.

The lookup therefore moves into one file-local function, FindControls, which returns the matching handles by value. It tries the whole string as a key first and returns that list untouched, destroyed entries included. This order matters for compatibility: an object whose own name contains a "/" is still found by that name. Only when the exact key is missing and the string contains a separator does it split at the last "/", look up the final part and filter the list by the parents.

The parent check, IsBelow, reads the remaining path from right to left while it climbs from the control's object. For "Row2/Icon" the split gives the parents "Row2" and the key "Icon", whose list has two entries. The first has the parent "Row1", which differs, and the second has "Row2", which matches, so one handle comes back. A SetSprite call then changes one picture, and GetObj returns the "Icon" below "Row2". For "Grid/Row2/Icon" the parent must be "Row2" and the parent's parent must be "Grid".

The names in a path must follow each other without gaps, but the path does not have to begin at the view's own object. That keeps paths short, since "Row2/Icon" works however deep the row is. If two rows are both called "Row2", both icons match and a setter changes both, which is the same rule that a plain name follows. A longer path separates them if their own parents differ in name. When the path names more objects than there are above the control, the climb ends without a match.

Destroyed controls need a decision, because a dead handle has no object whose parents could be compared. FindControls asks IsAlive before it calls Get, since Get asserts on a destroyed target in debug builds, and it leaves dead entries out of a path's result. For SetObjActive this differs from a plain name, which still throws when it meets a destroyed control. Throwing for a path would be wrong, because the dead entry may belong to a different row than the one asked for. GetObj by path likewise returns the first surviving match, while by plain name it still gives null when the front entry is destroyed.

Renames behave differently for the two halves of a path. The last part is compared with the registered key, so a control renamed later keeps its old name there. The parents are compared with their current names and current positions, because the registry stores nothing about them. I write this in the comment on FindControls, since a screen that renames its rows at run time could otherwise be surprised.

ForEach already copies the list before it runs any action, so that an action cannot change the list being walked. Returning by value keeps that protection, and the range-for holds the temporary vector alive for the whole loop. SetObjActive walks the map's own vector today and now walks a copy too, which costs a few handles per call and removes the same hazard when switching an object runs other code. GetObj also copies a short list to read its front, which I accept in exchange for one lookup rule shared by all three.

The map's comparator is std::less<>, so the final part of the path can be looked up as a std::string_view without building another string. The file needs the string_view header for that. Two aliases for the list and map types keep the helper signatures readable, and Register can use the map alias as well. The comments on the lookups have to mention paths, because the statements about destroyed controls now hold fully only for plain names.

A test should build the two rows and check that "Row2/Icon" changes only the second picture while "Icon" still changes both. It should check that GetObj returns the matching object for the path and null for "Row3/Icon", and that "Grid/Row2/Icon" fails when the grandparent has another name. An object literally named "A/B" should still be found by that name. Finally, with the first row's control destroyed, SetObjActive("Row2/Icon", false) should switch the second object without throwing.

@@ -4,10 +4,15 @@
  * name up, pick out the controls of the fitting kind and hand each to the static overload that
  * does the work. The lookups find nothing until Awake has run, and controls added below the object
  * later are not in the registry.
+ *
+ * Where several objects share a name, a by-name call can be given a path instead: "Row2/Icon" means
+ * the controls named "Icon" whose parent is named "Row2". The path may name more parents in front,
+ * and need not begin at the screen's own object.
  */
 #include "game/ui/BaseUIView.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,13 +25,52 @@
 namespace UI::BaseUI {
 namespace {
 
+using Controls = std::vector<engine::Handle<engine::Component>>;
+using ControlDic = std::map<std::string, Controls, std::less<>>;
+
+// Between the names of a path, as in GameObject::FindPath.
+constexpr char kPathSeparator = '/';
+
 // The key is the object's name at the time of the call, so a later rename is not followed. One
 // object can be entered several times: a "ButtonStart" carrying a Button and an Image gets two
 // entries under that name.
 template <class T>
-void Register(engine::GameObject& root, std::map<std::string, std::vector<engine::Handle<engine::Component>>, std::less<>>& dic) {
+void Register(engine::GameObject& root, ControlDic& dic) {
     for (T* control : root.GetComponentsInChildren<T>())
         dic[control->gameObject()->name].emplace_back(static_cast<engine::Component*>(control));
+}
+
+// Whether the objects above `object` carry the names in `parents`: the last name is its parent's,
+// the one before that the parent's parent's, and so on with no object skipped.
+bool IsBelow(const engine::GameObject& object, std::string_view parents) {
+    for (const engine::GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+        const auto slash = parents.rfind(kPathSeparator);
+        if (slash == std::string_view::npos) return parent->name == parents;
+        if (parent->name != parents.substr(slash + 1)) return false;
+        parents = parents.substr(0, slash);
+    }
+    return false; // the path names more objects than there are above this one
+}
+
+// The controls a by-name call means, in registration order. The whole name is tried as a key first,
+// so an object with a "/" in its own name is still found by it, and that list comes back as it is,
+// destroyed controls included. Otherwise the name is read as a path: its last part is the key, and
+// the parents are compared by the names they have now. A destroyed control has no parents to
+// compare, so a path leaves it out.
+Controls FindControls(const ControlDic& dic, const std::string& name) {
+    if (auto exact = dic.find(name); exact != dic.end()) return exact->second;
+
+    const std::string_view path = name;
+    const auto slash = path.rfind(kPathSeparator);
+    if (slash == std::string_view::npos) return {};
+    auto it = dic.find(path.substr(slash + 1));
+    if (it == dic.end()) return {};
+
+    const std::string_view parents = path.substr(0, slash);
+    Controls found;
+    for (const auto& handle : it->second)
+        if (handle.IsAlive() && IsBelow(*handle.Get()->gameObject(), parents)) found.push_back(handle);
+    return found;
 }
 
 } // namespace
@@ -46,10 +90,8 @@
 // silently.
 template <class T>
 void BaseUIView::ForEach(const std::string& name, const std::function<void(T&)>& act) {
-    auto it = controlDic.find(name);
-    if (it == controlDic.end()) return;
-    const auto controls = it->second; // an action may add nothing, but never walk a list it could change
-    for (const auto& handle : controls)
+    // FindControls gives a copy: an action may add nothing, but never walk a list it could change.
+    for (const auto& handle : FindControls(controlDic, name))
         if (auto* control = dynamic_cast<T*>(handle.Get())) act(*control);
 }
 
@@ -80,11 +122,10 @@
 }
 
 // Unlike the other by-name setters this throws on a destroyed control; entries before it in the
-// list have already been switched by then.
+// list have already been switched by then. Given a path, it passes over the controls that were
+// destroyed before the call, because they may not be the ones the path means.
 void BaseUIView::SetObjActive(const std::string& name, bool isActive) {
-    auto it = controlDic.find(name);
-    if (it == controlDic.end()) return;
-    for (const auto& handle : it->second) {
+    for (const auto& handle : FindControls(controlDic, name)) {
         engine::Component* control = handle.Get();
         if (!control) throw std::runtime_error("SetObjActive: the control \"" + name + "\" has been destroyed");
         SetObjActive(*control->gameObject(), isActive);
@@ -92,11 +133,12 @@
 }
 
 // Returns the object of the first entry, and null for an unknown name or a destroyed first
-// control, so callers must check the result.
+// control, so callers must check the result. For a path it is the first match still alive, and null
+// when there is none.
 engine::GameObject* BaseUIView::GetObj(const std::string& name) const {
-    auto it = controlDic.find(name);
-    if (it == controlDic.end() || it->second.empty()) return nullptr;
-    engine::Component* first = it->second.front().Get();
+    const Controls controls = FindControls(controlDic, name);
+    if (controls.empty()) return nullptr;
+    engine::Component* first = controls.front().Get();
     return first ? first->gameObject() : nullptr;
 }
 
